The campaign rendering test uses texts without spintax, so it would still pass if a subject, body or signature ignored the caller's choice of alternative. Cover the choice in all of these texts, for both the first and the last alternative, because campaigns rely on it for varied wording.

The campaign test builds its CampaignTexts from strings such as "Hi {{first_name}}" and "Hello {{first_name}}". These contain placeholders but no group with a bar, so there is nothing for a chooser to decide. The subject "Hi {{first_name}}" gives "Hi Ada" for the contact named Ada whichever chooser is passed. If render_campaign_message dropped its choose argument for one text and used its default, thread_random_choice, that subject would look exactly the same.

The existing helper first ignores the count and returns 0. On its own it is a weak probe, because code that always took alternative 0 would satisfy it too. I want a second deterministic chooser, last, which returns count - 1 and therefore also depends on the count being passed correctly. Rendering the same texts once with each helper shows that the result follows the chooser. Sampling the random default many times would be the alternative, but it could only show that several wordings occur, not that the supplied chooser is the one in use.

I put one two-way group in the subject, in both bodies and in both signatures. The subject "{Hi|Hello} {{first_name}}" should give "Hi Ada" with first and "Hello Ada" with last. The HTML body and its signature should give "<p>Good day</p><p>Regards</p>" and then "<p>Welcome</p><p>Cheers</p>". The plain text should give "Good day\nRegards" and then "Welcome\nCheers". A single text that fell back to random choice would match both expectations only about one time in four, so such a fault might survive one run but not many.

The footer pointer is nullptr here, so the bodies can be compared in full and footer wording plays no part. I do not assert the order in which the texts are rendered, since the header of render_campaign_message promises only that each text is rendered on its own. The program itself needs no change, because that function already accepts a Chooser and should probably hand it to every text.

@@ -39,6 +39,8 @@
 
 // Always the first alternative: rendering becomes deterministic.
 std::size_t first(std::size_t) { return 0; }
+// Always the last alternative: shows that the given chooser decides.
+std::size_t last(std::size_t count) { return count - 1; }
 
 struct PlaceholderCase {
   std::string placeholder;
@@ -144,6 +146,21 @@
   EXPECT_EQ(render_for_contact("<style>a{b:c|d}</style>", c, first), "<style>ab:c</style>");
 }
 
+TEST(RenderCampaign, EveryTextResolvesSpintaxWithTheGivenChooser) {
+  const auto c = full_contact();
+  const mailer::CampaignTexts texts{"{Hi|Hello} {{first_name}}", "html", "<p>{Good day|Welcome}</p>",
+                                    "{Good day|Welcome}", "<p>{Regards|Cheers}</p>", "\n{Regards|Cheers}"};
+  auto m = mailer::render_campaign_message(texts, c, nullptr, first);
+  EXPECT_EQ(m.subject, "Hi Ada");
+  EXPECT_EQ(m.html_body, "<p>Good day</p><p>Regards</p>");
+  EXPECT_EQ(m.text_body, "Good day\nRegards");
+
+  m = mailer::render_campaign_message(texts, c, nullptr, last);
+  EXPECT_EQ(m.subject, "Hello Ada");
+  EXPECT_EQ(m.html_body, "<p>Welcome</p><p>Cheers</p>");
+  EXPECT_EQ(m.text_body, "Welcome\nCheers");
+}
+
 TEST(RenderCampaign, BodiesSignatureFooterAndSubject) {
   auto c = full_contact();
   c.language_code = "ms";
